The test for switching between registry hives creates a key in the test account's registry and removes it only if it runs to its last line. If it stops early, the key stays behind. The other tests ignore a failed cleanup. Make the hive test clean up however it ends, and have a test that cannot remove its keys report this itself, so that one run does not affect the next.

OtherHivesAreReachedThroughTheirPredefinedKeys is a plain TEST with its own _registry. It writes a value under a roots-test key in HKEY_CURRENT_USER and calls RawDeleteTree as its final statement, so the cleanup depends on control reaching that statement. The ASSERT_TRUE around RawSetDword can return first, and an exception from either KeyExists call or from the second SetRootKey skips the cleanup as well. The RealRegistry fixture has a related weakness: its TearDown calls RawDeleteTree and discards the result, so keys that could not be removed go unnoticed by the test that left them.

One concrete case is a RawSetDword that creates the key but fails to write "v". The helper creates missing keys before it sets the value, so it returns false with roots-test already in place. Today ASSERT_TRUE then leaves the test body and roots-test stays in the account. With the key under kArea and the cleanup in TearDown, the assertion still fails, but the key is removed afterwards. The second case is a RawDeleteTree that returns false in TearDown. Today nothing is reported there, and the next SetUp fails its own assertion, which blames the wrong test. With the result checked, the test that left the keys fails and prints kArea.

I want the hive test to use the existing fixture, because googletest runs TearDown after a failed assertion and after an exception that it catches. A local guard object inside the test would also work, but it would duplicate what the fixture already does and would keep a second location to clean. I derive an empty RealRegistryRoots class from RealRegistry instead of moving the test into the RealRegistry suite, so the full test name stays the same for anyone who filters by it. The key path becomes At("roots-test"), which puts the key below the area that SetUp and TearDown delete.

The hive test currently expects its own deletion to succeed, and I must not lose that check. This is why TearDown has to expect a true result from RawDeleteTree, and the check then applies to each test that uses the fixture. It is an EXPECT and not an ASSERT, because nothing follows it that would need protection. An area that was never created is not a problem, since RawDeleteTree returns true when the key is absent. TearDown still calls CloseKey first, so the fixture's own handle is closed before the tree is deleted.

The test must still pin down the same behaviour: CurrentVersion is readable under the local-machine root, the key made under the current user is not found from that root, and it is found once the root is switched back. Both KeyExists calls must receive the same absolute path, so I build it once from the path that RawSetDword uses. That way, the differing answers can only come from the root.

@@ -24,10 +24,10 @@
     // Asserted, so a test never runs over values left by an earlier run.
     void SetUp() override { ASSERT_TRUE(RawDeleteTree(HKEY_CURRENT_USER, kArea)); }
     void TearDown() override {
-        // Closes the fixture's key before removing the area; the result of the cleanup is not
-        // checked.
+        // Closes the fixture's key before removing the area. The removal is checked, so keys left
+        // behind are reported by the test that left them and not by the next SetUp.
         registry.CloseKey();
-        RawDeleteTree(HKEY_CURRENT_USER, kArea);
+        EXPECT_TRUE(RawDeleteTree(HKEY_CURRENT_USER, kArea)) << "left behind: " << kArea;
     }
     // Path below the area, in the form the raw helpers expect.
     static std::string At(const std::string& sub) { return std::string(kArea) + "\\" + sub; }
@@ -153,20 +153,24 @@
     EXPECT_EQ(RawDword(HKEY_CURRENT_USER, kArea, "v", 0), 4);
 }
 
-TEST(RealRegistryRoots, OtherHivesAreReachedThroughTheirPredefinedKeys) {
-    _registry registry;
+// A suite of its own that shares the area and the cleanup of RealRegistry.
+class RealRegistryRoots : public RealRegistry {};
+
+TEST_F(RealRegistryRoots, OtherHivesAreReachedThroughTheirPredefinedKeys) {
     // A new root makes absolute paths resolve in that hive.
     registry.SetRootKey(REGISTRY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", false, REGISTRY_READ));
     // Relies on this value being present on the test machine.
     EXPECT_FALSE(registry.ReadString("CurrentVersion").empty());
-    ASSERT_TRUE(RawSetDword(HKEY_CURRENT_USER, "Software\\Brannock\\roots-test", "v", 1));
+
+    // Made below the area, so the fixture removes the key even when this test stops early.
+    const std::string path = At("roots-test");
+    const std::string absolute = "\\" + path;
+    ASSERT_TRUE(RawSetDword(HKEY_CURRENT_USER, path, "v", 1));
     // The key made under the current user is not seen from the local-machine root.
-    EXPECT_FALSE(registry.KeyExists("\\Software\\Brannock\\roots-test"));
+    EXPECT_FALSE(registry.KeyExists(absolute));
     registry.SetRootKey(REGISTRY_CURRENT_USER);
-    EXPECT_TRUE(registry.KeyExists("\\Software\\Brannock\\roots-test"));
-    // Cleaned up here because this test has no fixture.
-    EXPECT_TRUE(RawDeleteTree(HKEY_CURRENT_USER, "Software\\Brannock\\roots-test"));
+    EXPECT_TRUE(registry.KeyExists(absolute));
 }
 
 }  // namespace
